What the reader does with the start of a stream should not depend on how its bytes arrive, but today it does. Looking for a byte-order mark waits for three bytes, so someone who types "1" and Enter gets no answer until more text comes. The quoted line of column names holds only what had arrived when the quote was made, so the same data can give different messages. A refill under a short first-read limit also brings in nothing if that much text is already held, which passes for the end of the text. Please fix these three cases.

The three problems share one cause: code that looks at the start of the text treats what is at hand as if it were a fixed amount. That holds for a regular file, where a read fills the buffer. It does not hold for a pipe or a terminal, where read_in_order stops as soon as going on would mean waiting, and with as_it_comes stops after one take.

The byte-order mark is the case a user feels most. text_skip_byte_order_mark loops while fewer than three bytes are at hand and text_refill brings more. The count is the only condition, so it keeps reading even when the first byte already rules the mark out. The sampling program calls this function on its input, which may be typed by hand, so the extra read can block on the keyboard.

Take a first line of "1" and a line break, typed at a terminal. The first refill brings two bytes. Under the present loop 2 is less than 3, so it refills again and blocks until the user types another line or ends the input. Under the new condition the two bytes are compared with the first two bytes of the mark. They differ, the loop ends at once, and the program can go on with the number it has.

The right question is whether the text at hand can still turn out to be a mark: it is shorter than one and equal to it as far as it goes. An empty text satisfies this, since comparing zero bytes gives equality, so the first read still happens. A lone 0xef also satisfies it, so a mark split over two writes is still put together and skipped. I considered testing only the first byte, but 0xef followed by something other than 0xbb would then wait for a third byte without need. Comparing the prefix costs no more and is exact.

After this change the function can return with one or two bytes at hand although the text has not ended. Before, it returned with at least three unless text_refill had failed or a mark had been skipped. In text_skip_names_line this is harmless, because text_skip_space and text_whole_word follow and read on as they need. The sampling program's own loop also calls text_refill, so it probably copes with a short start just as well, but I want to check that nothing there counts on three bytes.

The quote is the second case. text_skip_names_line calls text_whole_word, which makes sure that the first word is complete, and then passes everything from text.p to text.end to quote_line. Nothing makes sure that the rest of the line is there. If a pipe delivers "depth " and later "value" with a line break, the present code quotes only "depth ", while the same bytes in one write give "depth value". The message then depends on the writer's timing, which makes it confusing to read and impossible to test reliably.

The quote has to be taken before the loop that passes over the line, because that loop gives up the text as it goes. So I read on first, until the text at hand holds a line break or the 40 characters that quote_line uses at most, and only then take the quote. With the example above the second read happens first, and the quote is "depth value" however the bytes were split. The pointer e from text_whole_word may be stale after such a read, since a refill can move the text, but it is not used after that point.

This adds no wait that was not coming anyway. The loop below the quote already reads on until it finds the line break or passes longest_names_line, which is far more than 40 characters. Reading for the quote stops at the same line break or well before that limit. Where the text ends first, text_refill returns false and the quote is made from what there is. A buffer too small to hold 40 characters ends the reading the same way, so the loop cannot spin.

An alternative was to build the quote piece by piece inside the skipping loop. That would mix two limits in one loop, and the escaping that quote_line does would have to be applied to text joined from several reads. A separate step that guarantees enough text is easier to follow and leaves the skipping loop as it is.

The third case is in read_in_order. It reads while have is below fill_to and sets fill_to back to the capacity only at the end. fill_to may be short for the first read, but text can also come in through read_ready_into, which does not look at fill_to. Suppose the limit is 1 MiB, the capacity 8 MiB, and 2 MiB of unused text came in that way. The present loop does not run at all, so the length comes back unchanged, and text_refill reports that no new text came although the source has not ended. Whether a caller combines the two today I have not established, but the fields allow it.

I could reset fill_to in read_ready_into, but text read ahead in chunks takes yet another way in, and each of these would have to remember the reset. Deciding it where the limit is used covers them together. The loop keeps fill_to where less than that is held, and otherwise fills up to the capacity. In the example it reads towards 8 MiB. An ordinary short first read starts below the limit and behaves as before, and a buffer that is really full still reads nothing.

Tests should feed a pipe in controlled pieces. One writes "1" and a line break, keeps the pipe open, and checks that text_skip_byte_order_mark returns with both bytes at hand. Another sends the mark one byte at a time and checks that it is skipped. A third splits a line of names after its first word and compares the quote with that of the unsplit text. The last sets a small fill_to, brings in more than that with text_read_ready, and checks that text_refill still returns true when more text follows.

@@ -7,6 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The UTF-8 byte-order mark.
+constexpr char byte_order_mark[] = {'\xef', '\xbb', '\xbf'};
+
+// The most characters of a line that quote_line quotes.
+constexpr std::size_t quoted_characters = 40;
 
 static bool more_text(ScanText *text) { return text_refill(reinterpret_cast<TextBuffer *>(text)); }
 
@@ -110,7 +116,8 @@
   return t->ring != nullptr ? ring_ready(t->ring) : source_ready(&t->source);
 }
 
-// Reads into [into + have, into + fill_to) until it is full or the text
+// Reads into [into + have, into + fill_to), or up to the capacity where
+// fill_to bytes are held already, until it is full or the text
 // ends; as it comes, once; from a reading thread, what it has read, once
 // there is some. Returns the length of the text there now.
 static std::size_t read_in_order(TextBuffer *t, char *into, std::size_t have) {
@@ -122,10 +129,14 @@
   if (t->read_on_thread)
     start_ring(t);
   const std::size_t from = have;
+  // A short first read may still be asked for when as much text has come in
+  // another way, as what was ready. The whole buffer is filled then: reading
+  // nothing would pass for the end of the text.
+  const std::size_t full = have < t->fill_to ? t->fill_to : t->capacity;
   // A stream gives what it has once more would mean waiting: the records
   // wanted may all be there, and its writer may wait for their answer.
-  while (!t->source.ended && have < t->fill_to) {
-    have += take(t, into + have, t->fill_to - have);
+  while (!t->source.ended && have < full) {
+    have += take(t, into + have, full - have);
     if (t->as_it_comes || (!t->source.regular && !text_ready(t)))
       break;
   }
@@ -259,12 +270,38 @@
   return w;
 }
 
+// Whether the text at hand, shorter than a byte-order mark, is the same as
+// one as far as it goes, so that only what follows can tell.
+static bool may_become_mark(const ScanText *s) {
+  const std::size_t at_hand = static_cast<std::size_t>(s->end - s->p);
+  return at_hand < sizeof byte_order_mark && std::memcmp(s->p, byte_order_mark, at_hand) == 0;
+}
+
 void text_skip_byte_order_mark(TextBuffer *t) {
   ScanText *s = &t->text;
-  while (s->end - s->p < 3 && text_refill(t)) {
-  }
-  if (s->end - s->p >= 3 && std::memcmp(s->p, "\xef\xbb\xbf", 3) == 0)
-    s->p += 3;
+  // Reads on only while a mark is still possible: a short first line, typed
+  // or piped, is not to wait for the line after it.
+  while (may_become_mark(s) && text_refill(t)) {
+  }
+  const std::size_t at_hand = static_cast<std::size_t>(s->end - s->p);
+  if (at_hand >= sizeof byte_order_mark &&
+      std::memcmp(s->p, byte_order_mark, sizeof byte_order_mark) == 0)
+    s->p += sizeof byte_order_mark;
+}
+
+// Reads on (which may move the text) until as much of the line at text.p is
+// at hand as a quote of it takes: up to its line break, or the most
+// characters quoted. Less is there only where the text ends first or the
+// buffer is full.
+static void read_line_to_quote(TextBuffer *t) {
+  const ScanText *s = &t->text;
+  for (;;) {
+    const std::size_t at_hand = static_cast<std::size_t>(s->end - s->p);
+    if (at_hand >= quoted_characters || std::memchr(s->p, '\n', at_hand) != nullptr)
+      return;
+    if (!text_refill(t))
+      return;
+  }
 }
 
 std::string text_skip_names_line(TextBuffer *t, bool *too_long) {
@@ -278,6 +315,9 @@
   double v;
   if (s->p == e || scan_double(s->p, e, &v) == e)
     return "";
+  // A stream may have given only the first word so far; the quote is to be
+  // the same however the line arrives. e may not hold after this.
+  read_line_to_quote(t);
   std::string quote = quote_line(s->p, s->end);
   // On to the end of the line, as long as a line of names may be.
   for (std::size_t passed = 0;;) {
